The start-up selection tests clear `APPIMAGE` and then run as a plain program, so nothing checks which `bios.cfg` and `disc.cfg` count when the program runs from an AppImage. A regression there would make the program forget the user's BIOS and disc.

Please cover both files. With `APPIMAGE` set, the remembered BIOS and disc must come from the files beside the image, even when other ones lie beside the program itself. With `APPIMAGE` empty, the files beside the program count again. The variable must not stay set for tests that run afterwards.

`SetUp` calls `unsetenv("APPIMAGE")`, points `exe` at `app/prog` under the temporary directory and creates `app`. From then on, a test that writes or reads a sidecar through `exe.c_str()` works in `app`. That is a sound default, because a developer's own environment cannot leak into the results. It also means that the fixture only describes a program started directly.

The program has a second rule. `exe_dir_from_argv` takes the directory of `$APPIMAGE` when that variable is set and not empty, and otherwise the directory of `argv0`. The rule matters because the program inside an AppImage runs from a location that does not outlast the run, so a `bios.cfg` or `disc.cfg` kept there is lost. If selection stopped following this rule, these tests would still pass while the remembered choices disappeared for AppImage users.

I want the checks at the level of `select_session_bios` and `select_session_disc`, not on the path helper alone. What the user notices is which BIOS boots and which disc is mounted, and a selection function could still build its sidecar path some other way. The fixture already has the `bios` and `disc` helpers, which capture standard error, so the missing piece is a way to put a test into the AppImage situation. A small fixture method does that: it creates an image file in a separate `image` directory and sets `APPIMAGE` to it. `exe` stays as it is, because `argv0` still names the inner program in such a run. I prefer a method that a test calls explicitly to a parameter on `bios` and `disc`, since every existing call would otherwise have to deal with it.

A sidecar in only one directory would prove little, so each test has one in both places, and the two name different things. For the BIOS, `app/bios.cfg` names `roms/gone.bin`, which does not exist, and `image/bios.cfg` names `roms/SCPH1001.BIN`, which holds the registered ROM. With `APPIMAGE` set, the result has to be `roms/SCPH1001.BIN` with nothing on standard error. If selection read the file beside the program, it would get the missing path and return an empty one. Today, with the variable cleared, only `app/bios.cfg` takes part, so the two locations cannot be told apart.

The BIOS test also covers writing. After `write_cached_path` runs with `APPIMAGE` set, `image/bios.cfg` must hold the new path plus a newline, and `app/bios.cfg` must still hold the old one. Reading both files back directly catches a case that a round trip would miss, namely writer and reader agreeing on the wrong directory.

For the disc I use two valid images, `d/game.iso` and `e/game.iso`. The sidecar beside the program names the first, and the one beside the AppImage names the second. The configured disc is a missing `gone.iso`, so selection has to fall back to `disc.cfg`. The chosen path then shows which sidecar was read. I keep `gone.iso` out of both image directories so that no neighbouring image can be mistaken for the reason of the result.

The edge case worth pinning is an `APPIMAGE` that is set but empty. A plain null check on the variable would treat it as an image path with no directory. Both tests therefore finish by setting it to an empty string and selecting again. The BIOS side must then return an empty path and print the prompt containing `PlayStation BIOS needed: `, because `roms/gone.bin` is back in play. The disc side must return `d/game.iso`.

Cleanup needs a change as well. `TearDown` currently only reactivates `OpenBIOS_psx_bios_backend`. Once a test can set `APPIMAGE`, the value would outlive it and reach whatever runs next in the same process, and suites that do not use this fixture probably do not clear it themselves. `TearDown` therefore has to unset the variable too. The `unsetenv` in `SetUp` stays, since it guards against a value inherited from outside.

@@ -18,11 +18,14 @@
     std::string rom = spinning_rom();
     std::string exe;
     void SetUp() override {
-        unsetenv("APPIMAGE");
+        unsetenv("APPIMAGE");  // a plain program unless run_as_appimage() is called
         exe = (dir / "app/prog").string();
         fs::create_directories(dir / "app");
     }
-    void TearDown() override { psx_bios_activate(&OpenBIOS_psx_bios_backend); }
+    void TearDown() override {
+        unsetenv("APPIMAGE");
+        psx_bios_activate(&OpenBIOS_psx_bios_backend);
+    }
 
     fs::path bios(const StartupValues& v, const BiosFacts& f, std::string* err) {
         testing::internal::CaptureStderr();
@@ -36,6 +39,13 @@
         DiscSelection s = select_session_disc(v, exe.c_str(), has_config, configured, "");
         *err = testing::internal::GetCapturedStderr();
         return s;
+    }
+    // From here on the program runs from an AppImage in dir/image; argv[0]
+    // (exe) still names the program inside it.
+    void run_as_appimage() {
+        const fs::path image = dir / "image/prog.AppImage";
+        write_file(image, "x");
+        setenv("APPIMAGE", image.c_str(), 1);
     }
     std::string good_iso() {
         std::string img(20 * 2048, '\0');
@@ -127,6 +137,27 @@
     EXPECT_EQ(err.rfind("BIOS Mismatch: That BIOS (5 bytes", 0), 0u) << err;
 }
 
+// Run from an AppImage, bios.cfg is the one beside the image file; an empty
+// APPIMAGE counts as unset.
+TEST_F(Selection, BiosSidecarBesideTheAppImage) {
+    FixtureRegistry reg(rom, "SCPH1001", false);
+    BiosFacts facts{reg.list, 1, true};
+    const fs::path good = dir / "roms/SCPH1001.BIN", gone = dir / "roms/gone.bin";
+    write_file(good, rom);
+    write_cached_path(exe.c_str(), "bios.cfg", gone);
+    run_as_appimage();
+    EXPECT_TRUE(write_cached_path(exe.c_str(), "bios.cfg", good));
+    EXPECT_EQ(read_file(dir / "image/bios.cfg"), good.string() + "\n");
+    EXPECT_EQ(read_file(dir / "app/bios.cfg"), gone.string() + "\n");
+    StartupValues v;
+    std::string err;
+    EXPECT_EQ(bios(v, facts, &err), good);
+    EXPECT_EQ(err, "");
+    setenv("APPIMAGE", "", 1);
+    EXPECT_EQ(bios(v, facts, &err), fs::path());
+    EXPECT_NE(err.find("PlayStation BIOS needed: "), std::string::npos) << err;
+}
+
 TEST_F(Selection, NoBiosCodeLinkedAtAll) {
     PsxBiosImage empty{};
     PsxBiosBackend none{};
@@ -162,6 +193,25 @@
     s = disc(none, true, (dir / "d/gone.iso").string(), &err);
     EXPECT_EQ(s.chosen, dir / "d/game.iso");
     EXPECT_FALSE(s.stop);
+}
+
+// The same for disc.cfg, read when the configured disc is missing.
+TEST_F(Selection, DiscSidecarBesideTheAppImage) {
+    const fs::path by_program = dir / "d/game.iso", by_image = dir / "e/game.iso";
+    write_file(by_program, good_iso());
+    write_file(by_image, good_iso());
+    write_cached_path(exe.c_str(), "disc.cfg", by_program);
+    run_as_appimage();
+    write_cached_path(exe.c_str(), "disc.cfg", by_image);
+    StartupValues v;
+    std::string err;
+    DiscSelection s = disc(v, true, (dir / "gone.iso").string(), &err);
+    EXPECT_FALSE(s.stop);
+    EXPECT_EQ(s.chosen, by_image);
+    setenv("APPIMAGE", "", 1);
+    s = disc(v, true, (dir / "gone.iso").string(), &err);
+    EXPECT_FALSE(s.stop);
+    EXPECT_EQ(s.chosen, by_program);
 }
 
 TEST_F(Selection, UnusableCommandLineDiscStopsEvenWithAGoodSidecar) {
